The step lists in the prop use table are plain braces, so a wrong order or a missing step compiles and only shows in play. An owned list that takes the prop before its action would spend it on a use the scene refuses, and a paid list without its payment step would give the prop away. Make the build reject a step list that breaks the rules of its path: which steps it needs, which it must not hold, and the orders the table comment promises. The message should say which rule is broken. The six existing props must keep their present orders.

Each row of the table ends with two brace lists of `EPropStep` values, the first for an owned prop and the second for a paid one. They initialise the `owned` and `paid` members of `MPropUseRow`, which are both plain `std::vector<EPropStep>`. The compiler therefore accepts any sequence of steps in either position, including an empty one, a repeated step or the two lists swapped.

The rules exist only as a comment above the table. It says that each paid list begins with `Pay`, and that each owned list has `Take` after `Action` and before `Refresh`, so that the button shows the lowered count. Nothing in the lists enforces those sentences. Somebody who adds a seventh prop will most likely copy a row and reorder its steps, and that is when a rule gets lost.

The consequences are real for the player. `IPropUseSteps::Action` answers false when the scene refused the use, and for a row with `actionCanRefuse` set that ends the use. If `Take` stood ahead of `Action` in such a row, the prop would already be spent when the refusal arrives, and `GiveBack` concerns coins, not props. A paid list that lacks `Pay` is worse for the game's economy, because the action would run without any coins being spent.

Take the owned list of 10005 as an example. Today it starts with `Action, Report, Take, Refresh`, which is correct. If it were mistyped as `Take, Action, Report, Refresh`, with the rest unchanged, the present braces would build a vector of eight steps without complaint. With the check in place the same text stops the build with the message that `Take` must follow `Action`, while the correct list still yields the same eight steps in the same order.

The second example is a paid list. The one of 10002 is `Pay, Label, Report, Action, Events, Lock, Tally, Task`. Without its first entry it is still a valid vector of seven steps today. Under the new rules it fails twice, once because the list does not begin with `Pay` and once because `Pay`, `Label` and `Tally` must each be there exactly once. The compiler then points at the instantiation in that row, so the author sees both the rule and the place.

I want this at compile time and not as a check on the first call of `PropUseTable`. The lists are constants known when the file is built, so there is no reason to wait for a running game to inspect them. A check at run time would also need an answer to the question of what to do with a bad row, and dropping it or logging it would both leave a broken prop in the player's hands.

To make the steps visible to a `static_assert`, they have to be template arguments. A function parameter is not a constant expression inside the function, so a helper that took a brace list as an ordinary argument could not assert on it. Two function templates, `Owned` and `Paid`, take the steps as a parameter pack, assert the rules and return the vector. The row members keep their types, so `MPropUseRow` needs no change and code that walks `row.owned` or `row.paid` receives what it receives today.

The other route would be a constexpr copy of the whole table that is checked with one assertion and then converted to the vector. It would need a second row type beside `MPropUseRow`, because a static constexpr object cannot keep a non-empty `std::vector`. It would also report one failure for the entire table instead of naming the row. Two small templates at the point of use are less machinery and give a better message.

The rules must describe all six props as they stand, so I read them off the existing lists. Every list, on both paths, has `Action`, `Report`, `Events`, `Lock` and `Task` exactly once. The owned lists add `Take` and `Refresh`, and the paid lists add `Pay`, `Label` and `Tally`. `Count` appears in some rows and is absent from 10002 and 10004, so it is allowed at most once and is never demanded.

Each path also excludes the steps of the other. An owned use has no business charging coins, and a paid use happens when the inventory count for the key is zero, since the button passes exactly that comparison as the `paid` argument. A `Take` there would have nothing to spend. Excluding these steps also catches two lists that were swapped within one row, which is an easy mistake with positional initialisation.

I deliberately leave the relative order of the other steps open. 10003 reports before it acts, while 10001 acts first, and in 10005 `Lock` comes last instead of directly after `Events`. Those differences are intended per prop, so a rule that fixed them would reject good rows. The order rules are therefore limited to `Pay` at the front, `Action` before `Take`, and `Take` before `Refresh`.

The checks see only the steps. They do not compare a list with the row's other fields, so whether a row with a `Count` step also has a counter function, or whether a row that heeds a refusal reports only after acting, stays a matter for the person writing the row and for the tests. Passing those flags as template arguments too would repeat values that already stand a few lines above in the same row, and the two copies could then disagree.

The helpers work on `std::initializer_list`, whose iteration and `size` are usable in constant expressions, so the only new include is `<initializer_list>`. `BeginsWith` tests the size before it reads the first element, so an empty list fails with a readable message. `ComesBefore` answers by whichever of the two steps it meets first, which is sufficient because other assertions already demand each of those steps exactly once. The project already uses C++20 features in its headers, so parameter packs of an enum type are no concern.

Since the resulting vectors are equal to the present ones, the tests that run every row on both paths should need no change, and they remain the place that pins the exact order per prop. The new rules are exercised by every build of the table itself. A rejected list cannot be an ordinary test case because it does not compile, so I would confirm each message once by hand with a deliberately wrong row.

@@ -7,19 +7,94 @@
  */
 #include "game/screens/MPropUseTable.h"
 
+#include <initializer_list>
+
 #include "game/data/Counters.h"
 #include "game/data/MArchiveModule.h"
 #include "game/play/GamingScene.h"
 
 namespace {
 using S = EPropStep;
+using StepList = std::initializer_list<S>;
+
+// The rules of the step lists are checked while this file is compiled: a list that breaks one
+// would still run, and show only in play as a prop given away or a stale count.
+
+// How often `step` stands in `list`.
+constexpr int TimesIn(StepList list, S step) {
+    int times = 0;
+    for (S s : list)
+        if (s == step) ++times;
+    return times;
+}
+
+// Each of `steps` stands in `list` exactly once.
+constexpr bool HasEachOnce(StepList list, StepList steps) {
+    for (S step : steps)
+        if (TimesIn(list, step) != 1) return false;
+    return true;
+}
+
+// None of `steps` stands in `list`.
+constexpr bool HasNoneOf(StepList list, StepList steps) {
+    for (S step : steps)
+        if (TimesIn(list, step) != 0) return false;
+    return true;
+}
+
+constexpr bool BeginsWith(StepList list, S step) { return list.size() > 0 && *list.begin() == step; }
+
+// Of the two steps, `first` is met first in `list`.
+constexpr bool ComesBefore(StepList list, S first, S second) {
+    for (S s : list) {
+        if (s == first) return true;
+        if (s == second) return false;
+    }
+    return false;
+}
+
+// The steps that both paths need. Count is left out by props that keep no counter.
+constexpr bool HasSharedSteps(StepList list) {
+    return HasEachOnce(list, {S::Action, S::Report, S::Events, S::Lock, S::Task}) &&
+           TimesIn(list, S::Count) <= 1;
+}
+
+// The list of an owned prop, in the order given.
+template <S... Steps>
+std::vector<S> Owned() {
+    static_assert(HasSharedSteps({Steps...}),
+                  "an owned list needs Action, Report, Events, Lock and Task once, and Count at most once");
+    static_assert(HasEachOnce({Steps...}, {S::Take, S::Refresh}),
+                  "an owned list needs Take and Refresh exactly once");
+    static_assert(HasNoneOf({Steps...}, {S::Pay, S::Label, S::Tally}),
+                  "Pay, Label and Tally belong to the paid list");
+    static_assert(ComesBefore({Steps...}, S::Action, S::Take),
+                  "Take must follow Action, or a refused use spends the prop");
+    static_assert(ComesBefore({Steps...}, S::Take, S::Refresh),
+                  "Refresh must follow Take, or the button shows the old count");
+    return {Steps...};
+}
+
+// The list of a paid prop, in the order given.
+template <S... Steps>
+std::vector<S> Paid() {
+    static_assert(HasSharedSteps({Steps...}),
+                  "a paid list needs Action, Report, Events, Lock and Task once, and Count at most once");
+    static_assert(HasEachOnce({Steps...}, {S::Pay, S::Label, S::Tally}),
+                  "a paid list needs Pay, Label and Tally exactly once");
+    static_assert(HasNoneOf({Steps...}, {S::Take, S::Refresh}),
+                  "Take and Refresh belong to the owned list");
+    static_assert(BeginsWith({Steps...}, S::Pay),
+                  "a paid list must begin with Pay, so that nothing has run when the coins are short");
+    return {Steps...};
+}
 }  // namespace
 
 const std::vector<MPropUseRow>& PropUseTable() {
     // Built on the first call and constant afterwards, so pointers to its rows stay valid. Values
     // are given by position and must follow the member order of MPropUseRow. Each paid list begins
     // with Pay, and each owned list has Take after Action and before Refresh, so the button shows
-    // the lowered count.
+    // the lowered count. Owned and Paid check these rules: a list that breaks one does not compile.
     static const std::vector<MPropUseRow> table = {
         {10001,
          0,
@@ -33,8 +108,8 @@
              // The same name reads without an argument and writes with one.
              a.MPlayUseChangeblocksTimes(counters::Add(a.MPlayUseChangeblocksTimes(), 1));
          },
-         {S::Action, S::Report, S::Take, S::Refresh, S::Events, S::Lock, S::Count, S::Task},
-         {S::Pay, S::Action, S::Report, S::Label, S::Events, S::Lock, S::Task, S::Tally, S::Count}},
+         Owned<S::Action, S::Report, S::Take, S::Refresh, S::Events, S::Lock, S::Count, S::Task>(),
+         Paid<S::Pay, S::Action, S::Report, S::Label, S::Events, S::Lock, S::Task, S::Tally, S::Count>()},
         {10002,
          1,
          "row",
@@ -50,8 +125,8 @@
          0,
          0,
          nullptr,
-         {S::Report, S::Action, S::Take, S::Refresh, S::Events, S::Lock, S::Task},
-         {S::Pay, S::Label, S::Report, S::Action, S::Events, S::Lock, S::Tally, S::Task}},
+         Owned<S::Report, S::Action, S::Take, S::Refresh, S::Events, S::Lock, S::Task>(),
+         Paid<S::Pay, S::Label, S::Report, S::Action, S::Events, S::Lock, S::Tally, S::Task>()},
         {10003,
          2,
          "column",
@@ -64,8 +139,8 @@
          0,
          0,
          [](MArchiveModule& a) { a.MPlayUseColumnTimes(counters::Add(a.MPlayUseColumnTimes(), 1)); },
-         {S::Report, S::Action, S::Take, S::Refresh, S::Events, S::Lock, S::Task, S::Count},
-         {S::Pay, S::Label, S::Report, S::Action, S::Events, S::Lock, S::Tally, S::Task, S::Count}},
+         Owned<S::Report, S::Action, S::Take, S::Refresh, S::Events, S::Lock, S::Task, S::Count>(),
+         Paid<S::Pay, S::Label, S::Report, S::Action, S::Events, S::Lock, S::Tally, S::Task, S::Count>()},
         // Hit-all may be used again within the turn, once its short relock has passed.
         {10004,
          3,
@@ -79,8 +154,8 @@
          0.3f,
          0.5f,
          nullptr,
-         {S::Report, S::Action, S::Take, S::Refresh, S::Events, S::Lock, S::Task},
-         {S::Pay, S::Label, S::Report, S::Action, S::Events, S::Lock, S::Tally, S::Task}},
+         Owned<S::Report, S::Action, S::Take, S::Refresh, S::Events, S::Lock, S::Task>(),
+         Paid<S::Pay, S::Label, S::Report, S::Action, S::Events, S::Lock, S::Tally, S::Task>()},
         {10005,
          4,
          "addball",
@@ -90,8 +165,8 @@
          0,
          0,
          [](MArchiveModule& a) { a.MPlayUseAddballsTimes(counters::Add(a.MPlayUseAddballsTimes(), 1)); },
-         {S::Action, S::Report, S::Take, S::Refresh, S::Events, S::Task, S::Count, S::Lock},
-         {S::Pay, S::Action, S::Label, S::Report, S::Events, S::Tally, S::Task, S::Count, S::Lock}},
+         Owned<S::Action, S::Report, S::Take, S::Refresh, S::Events, S::Task, S::Count, S::Lock>(),
+         Paid<S::Pay, S::Action, S::Label, S::Report, S::Events, S::Tally, S::Task, S::Count, S::Lock>()},
         // From stock the field is restored before the use is reported; paid, it is reported first.
         {10006,
          5,
@@ -105,8 +180,8 @@
          0,
          0,
          [](MArchiveModule& a) { a.MPlayUseBackstepTimes(counters::Add(a.MPlayUseBackstepTimes(), 1)); },
-         {S::Action, S::Take, S::Report, S::Refresh, S::Events, S::Lock, S::Task, S::Count},
-         {S::Pay, S::Label, S::Report, S::Action, S::Events, S::Lock, S::Tally, S::Task, S::Count}},
+         Owned<S::Action, S::Take, S::Report, S::Refresh, S::Events, S::Lock, S::Task, S::Count>(),
+         Paid<S::Pay, S::Label, S::Report, S::Action, S::Events, S::Lock, S::Tally, S::Task, S::Count>()},
     };
     return table;
 }
